The benchmark's start-up check is meant to guarantee that the record decoder and libbluetooth read the same attributes whole, but for the decoded tree it compares only the number of attributes. A decoder that returned a wrong ID, type, value or child would still be timed, and neither the decode into reused storage nor the platform walk is checked. Before any timing, compare both trees down to the last element on each benchmark record, for fresh and reused decoding, and check the platform walk's element count. A mismatch should still exit with 1, naming the attribute where one differs.

The comment above checkAgreement states the contract: both sides must find the same class on every record, and read the same attributes whole, or the race means nothing. The code underneath keeps only half of that. For the tree it tests record.MalformedAt() and compares record.Attributes().size() with the number bluezTree returns, and bluezTree does nothing with the record it extracts except count list nodes while it frees them.

So the first loop proves that both sides saw the same number of attributes, and that ours reached the end. It says nothing about IDs, types, numbers, text bytes or children. The second loop compares the first service class, which is a real comparison of values, but it covers one UUID and goes through ServiceClassUUID rather than through the decoded tree.

Take a record with a handle of uint32(0x00010001) and a class list of sequence({uuid16(0x1101)}). Suppose the decoder stored the class as 0x0111. Under the present lines, Attributes().size() is 2, bluezTree returns 2, MalformedAt() is empty, and the check passes. With the element comparison, mine.number is 0x0111 while value.uuid.value.uuid16 is 0x1101, so sameElement returns false and the program stops with "disagree on", the record's name and ", attribute 0x0001".

The same record shows what the platform walk should give. walkValue adds 1 for the handle, then 1 for the sequence plus 1 for its child, which makes 3. The tree comparison increments its own counter once per element it visits, also 3. Today platformWalk hands its number only to DoNotOptimize, so a walk that skipped nested containers would look like a pleasingly low floor for the decoder. Comparing the two counts closes that hole.

I compare against libbluetooth's tree directly instead of re-encoding either side to bytes. Re-encoding would need an encoder for BTRecord or trust in libbluetooth's generator, and a failure would then point at a byte rather than at an attribute. A parallel walk is short, because BTRecord::Children gives a span in stored order and sdp_data_t chains its children through next, which freeChildren already relies on.

I take the walk count from the compared tree rather than from Elements().size(). The engine's header says that containers are included among the elements, but it does not settle whether the record's own outer sequence has an entry there. Counting what is reachable from the attributes avoids that question, and it matches what walkValue counts.

The switch is driven by libbluetooth's dtd, and each case demands the matching BTElementType before it looks at the value. That way a uint16 of 5 and a uint8 of 5 are different, as they should be. Signed numbers go through asSigned(), since BTElement stores them sign-extended. A boolean is normalised to 0 or 1 on the libbluetooth side, because that is what BTElement promises. For a 128-bit UUID I compare 16 bytes in wire order, which is also the order of wide.

Text needs care because a report descriptor is carried as a text element and can contain zero bytes, so a C string comparison would stop early. I use unitSize for the length. As I understand sdp_extract_pdu, it sets unitSize to the text length plus the terminating zero that it appends; that should be confirmed against the installed library, since the start-up check would fail at once if it were otherwise. Checking the length first also means that the byte comparison never reads past libbluetooth's buffer.

A 128-bit integer falls to the default case and counts as a disagreement. That is deliberate: the header comment of the record list describes no such value, and I would rather have someone who adds one be told to extend the comparison than have it silently accepted.

Order matters for the attribute walk. libbluetooth keeps its attribute list sorted by ID, while BTRecord keeps the order of the record. The two agree only when IDs ascend, which SDP wants anyway and sdp.h leaves to the caller. I note this requirement in the comment above makeRecords, because a new record with IDs out of order would otherwise fail in a puzzling way. Leftover attributes on the libbluetooth side are also reported, with the first one's ID.

The reused decode deserves its own check, since stale storage is exactly the kind of mistake it could make. If reused began empty and the records only grew, old contents past the end of the new ones could never show. I therefore start it with the last record, the 64 KiB class list, so that the first small record is decoded over its leftovers. Both decodes are compared with one extraction of libbluetooth's tree, which avoids extracting the long class list again for the second comparison.

That extraction must stay alive during the comparisons, so the freeing loop moves out of bluezTree into freeRecord, which still returns the attribute count. The timed work of bluezTree stays the same: extract, walk the attribute list, free children, free the record. platformWalk likewise calls platformElements, which makes the same BluetoothSdpEnumAttributes call with the same callback, so the check exercises the code that is timed and not a copy of it.

The failure path stays as it is in kind: a line on stderr and exit code 1. I put it in a small noreturn helper because there are now several places that need it, and the ServiceClassUUID message keeps its exact wording. The decoder message gains the attribute ID, written as four hex digits, since "disagree on Hid4KiB" alone leaves a lot of record to search.

The check is itself the test here, so what needs pinning down is that it can fail. Temporarily altering one value in the decoded side should name the right attribute, and making walkChildren ignore nested containers should trip the platform walk message on any record with a sequence inside a sequence. With everything agreeing, the benchmark names and the order in which they run do not depend on any of this.

@@ -1,7 +1,9 @@
 // ServiceClassUUID (the compat layer's decoder underneath) against
 // libbluetooth's sdp_extract_pdu + sdp_get_service_classes, and the whole
 // record decoded to a tree (BTRecord::Decode, through the same platform calls)
-// against sdp_extract_pdu alone, on the same records, in one run.
+// against sdp_extract_pdu alone, on the same records, in one run. Before any
+// timing the answers of both sides are compared, the trees element by element;
+// when they differ, the program says where and exits with 1.
 #include <benchmark/benchmark.h>
 #include <corvale/Corvale.h>
 #include <corvale/bt/sdp.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,7 +41,9 @@
 // A small record like a serial port's, a mid-sized one with 128-bit UUIDs,
 // a HID record with a 4 KiB report descriptor, and a class list of 21,800
 // distinct UUIDs: 64 KiB of record, the most a device can make the class list
-// cost in one record of that size.
+// cost in one record of that size. The attribute IDs of each record ascend:
+// libbluetooth sorts its attribute list by ID, ours keeps the record's order,
+// and checkAgreement walks the two side by side.
 std::vector<Record> makeRecords() {
     Bytes descriptor(4096);
     for (std::size_t i = 0; i < descriptor.size(); ++i)
@@ -156,17 +161,23 @@
     d->val.dataseq = nullptr;
 }
 
+// Frees a record of sdp_extract_pdu with all its values; gives the count of
+// attributes it had.
+std::size_t freeRecord(sdp_record_t* rec) {
+    std::size_t attributes = 0;
+    for (sdp_list_t* l = rec->attrlist; l; l = l->next) {
+        ++attributes;
+        freeChildren(static_cast<sdp_data_t*>(l->data));
+    }
+    sdp_record_free(rec);
+    return attributes;
+}
+
 std::size_t bluezTree(const Bytes& bytes) {
     int scanned = 0;
     sdp_record_t* rec = sdp_extract_pdu(bytes.data(), static_cast<int>(bytes.size()), &scanned);
     if (rec == nullptr) return 0;
-    std::size_t attributes = 0;
-    for (sdp_list_t* l = rec->attrlist; l; l = l->next) {
-        ++attributes;
-        freeChildren(static_cast<sdp_data_t*>(l->data));
-    }
-    sdp_record_free(rec);
-    return attributes;
+    return freeRecord(rec);
 }
 
 // What the platform calls alone cost: every attribute handed over by
@@ -192,12 +203,19 @@
     return TRUE;
 }
 
+// The count of elements in all attribute values, containers included. The
+// platform takes the bytes as mutable, hence the reference.
+std::size_t platformElements(Bytes& bytes) {
+    std::size_t elements = 0;
+    BluetoothSdpEnumAttributes(bytes.data(), static_cast<ULONG>(bytes.size()), walkValue,
+                               &elements);
+    return elements;
+}
+
 void platformWalk(benchmark::State& state, std::size_t which) {
     auto bytes = theRecords()[which].bytes;
     for (auto _ : state) {
-        std::size_t elements = 0;
-        BluetoothSdpEnumAttributes(bytes.data(), static_cast<ULONG>(bytes.size()), walkValue,
-                                   &elements);
+        std::size_t elements = platformElements(bytes);
         benchmark::DoNotOptimize(elements);
     }
     state.SetItemsProcessed(state.iterations());
@@ -235,25 +253,112 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+[[noreturn]] void disagree(const char* who, const std::string& where) {
+    std::fprintf(stderr, "%s and libbluetooth disagree on %s\n", who, where.c_str());
+    std::exit(1);
+}
+
+// "Hid4KiB, attribute 0x0206".
+std::string attributeOf(const Record& r, std::uint16_t id) {
+    char text[32];
+    std::snprintf(text, sizeof text, ", attribute 0x%04X", static_cast<unsigned>(id));
+    return r.name + text;
+}
+
+// Whether two texts have the same bytes. They may hold zero bytes (a report
+// descriptor does), so libbluetooth's length is taken from unitSize, which
+// counts the zero it puts at the end.
+bool sameText(std::string_view mine, const sdp_data_t* theirs) {
+    return static_cast<std::size_t>(theirs->unitSize) == mine.size() + 1 &&
+           mine == std::string_view(theirs->val.str, mine.size());
+}
+
+// Whether two elements have the same type and value, containers down to their
+// last child. Adds the elements it compares to `elements`.
+bool sameElement(const Corvale::BTRecord& record, const Corvale::BTElement& mine,
+                 const sdp_data_t* theirs, std::size_t& elements) {
+    using T = Corvale::BTElementType;
+    ++elements;
+    const auto& value = theirs->val;
+    if (SDP_IS_SEQ(theirs->dtd) || SDP_IS_ALT(theirs->dtd)) {
+        if (mine.type != (SDP_IS_SEQ(theirs->dtd) ? T::Sequence : T::Alternative)) return false;
+        const sdp_data_t* c = value.dataseq;
+        for (const Corvale::BTElement& child : record.Children(mine)) {
+            if (c == nullptr || !sameElement(record, child, c, elements)) return false;
+            c = c->next;
+        }
+        return c == nullptr;
+    }
+    switch (theirs->dtd) {
+        case SDP_DATA_NIL: return mine.type == T::Nil;
+        case SDP_BOOL: return mine.type == T::Bool && mine.number == (value.uint8 != 0 ? 1u : 0u);
+        case SDP_UINT8: return mine.type == T::Uint8 && mine.number == value.uint8;
+        case SDP_UINT16: return mine.type == T::Uint16 && mine.number == value.uint16;
+        case SDP_UINT32: return mine.type == T::Uint32 && mine.number == value.uint32;
+        case SDP_UINT64: return mine.type == T::Uint64 && mine.number == value.uint64;
+        case SDP_INT8: return mine.type == T::Int8 && mine.asSigned() == value.int8;
+        case SDP_INT16: return mine.type == T::Int16 && mine.asSigned() == value.int16;
+        case SDP_INT32: return mine.type == T::Int32 && mine.asSigned() == value.int32;
+        case SDP_INT64: return mine.type == T::Int64 && mine.asSigned() == value.int64;
+        case SDP_UUID16: return mine.type == T::Uuid16 && mine.number == value.uuid.value.uuid16;
+        case SDP_UUID32: return mine.type == T::Uuid32 && mine.number == value.uuid.value.uuid32;
+        case SDP_UUID128:
+            return mine.type == T::Uuid128 &&
+                   std::memcmp(mine.wide.data(), value.uuid.value.uuid128.data, 16) == 0;
+        case SDP_TEXT_STR8:
+        case SDP_TEXT_STR16:
+        case SDP_TEXT_STR32: return mine.type == T::Text && sameText(record.Text(mine), theirs);
+        case SDP_URL_STR8:
+        case SDP_URL_STR16:
+        case SDP_URL_STR32: return mine.type == T::Url && sameText(record.Text(mine), theirs);
+        // 128-bit integers: a record that has one needs its case here first.
+        default: return false;
+    }
+}
+
+// Stops the program at the first attribute that differs between our decoded
+// record and libbluetooth's; gives the count of elements compared.
+std::size_t requireSameTree(const char* who, const Record& r, const Corvale::BTRecord& record,
+                            const sdp_record_t* rec) {
+    if (record.MalformedAt()) disagree(who, r.name);
+    std::size_t elements = 0;
+    const sdp_list_t* l = rec->attrlist;
+    for (const Corvale::BTAttribute& a : record.Attributes()) {
+        const auto* theirs = l ? static_cast<const sdp_data_t*>(l->data) : nullptr;
+        if (theirs == nullptr || theirs->attrId != a.id ||
+            !sameElement(record, record.Value(a), theirs, elements))
+            disagree(who, attributeOf(r, a.id));
+        l = l->next;
+    }
+    if (l != nullptr)
+        disagree(who, attributeOf(r, static_cast<const sdp_data_t*>(l->data)->attrId));
+    return elements;
+}
+
 // Both sides must find the same class on every record, and read the same
-// attributes whole, or the race means nothing.
+// attributes whole, or the race means nothing. The platform walk must meet as
+// many elements as the trees have, or it is no floor.
 void checkAgreement() {
+    // Holds the last and longest record at first, so that the short one after
+    // it is decoded over its leftovers.
+    Corvale::BTRecord reused = Corvale::BTRecord::Decode(theRecords().back().bytes);
     for (const auto& r : theRecords()) {
-        const Corvale::BTRecord record = Corvale::BTRecord::Decode(r.bytes);
-        if (record.MalformedAt() || record.Attributes().size() != bluezTree(r.bytes)) {
-            std::fprintf(stderr, "the record decoder and libbluetooth disagree on %s\n",
-                         r.name.c_str());
-            std::exit(1);
-        }
+        int scanned = 0;
+        Bytes bytes = r.bytes;
+        sdp_record_t* rec = sdp_extract_pdu(bytes.data(), static_cast<int>(bytes.size()), &scanned);
+        if (rec == nullptr) disagree("the record decoder", r.name);
+        const std::size_t elements =
+            requireSameTree("the record decoder", r, Corvale::BTRecord::Decode(r.bytes), rec);
+        Corvale::BTRecord::Decode(r.bytes, reused);
+        requireSameTree("the record decoder with reused storage", r, reused, rec);
+        freeRecord(rec);
+        if (platformElements(bytes) != elements) disagree("the platform walk", r.name);
     }
     for (const auto& r : theRecords()) {
         const GUID mine =
             Corvale::ServiceClassUUID(r.bytes.data(), static_cast<ULONG>(r.bytes.size())).guid();
-        if (Corvale::Bt::uuidBytes(mine) != bluezFirstClass(r.bytes)) {
-            std::fprintf(stderr, "ServiceClassUUID and libbluetooth disagree on %s\n",
-                         r.name.c_str());
-            std::exit(1);
-        }
+        if (Corvale::Bt::uuidBytes(mine) != bluezFirstClass(r.bytes))
+            disagree("ServiceClassUUID", r.name);
     }
 }
 
